SameOutputName runs a batch twice, but the names and sizes meant to be checked after the first run are never checked, and a failure there is always traced as the second run. The second run also produces the same photos as the first, so a policy that left old files alone while claiming to overwrite them would pass. Make the first run's checks take effect, and make the test show which run wrote each output. Do the same where a single-file input is converted again under NewName. The batch tests also need to show that the requested quality reaches the outputs, including out-of-range values.

The loop in SameOutputName walks over {c.first, c.second} and decides which run it is in by comparing &expected with &c.first. That braced list is a std::initializer_list<RunCounts>, and its elements are copies held in a separate array. The reference expected therefore binds to a copy, whose address is never the address of c.first.

Two things follow. SCOPED_TRACE always gets "second run", even while the first run is executing, so a failed count in the first run points the reader at the wrong place. Worse, the if block that checks the three names and the three sizes after the first run never executes. Those checks look like coverage, but they do nothing.

Enabling them should be safe with the program as it stands. In each policy the first run starts from an empty output folder and converts three photos, and the comment above the final name check says that Skip and Overwrite keep the three names while NewName adds photo_3 to photo_5. The names after the first run must then be photo.jpg, photo_1.jpg and photo_2.jpg.

The second weakness lies in what the test can tell once both runs are done. The two runs use the same input and the same options, so an output written again has the same name and size as the one it replaced. Under Overwrite, a batch that counted three conversions but left the old files in place would satisfy the name check, the size check and the counts. In the other direction, a batch under NewName that rewrote photo.jpg while adding the new names would also go unnoticed.

I need a mark that differs between the runs without disturbing names or sizes. Modification times are one candidate, but they depend on the file system's resolution, and the two runs can be very close together. Changing the input photos between the runs would work too, but it would also change the sizes that the test uses to identify each photo. It would blur the rule under test as well, because the second run is meant to meet the outputs of the same photos.

Quality is the natural mark. It is already a field of ConversionOptions, options_for hard-codes it to 90, and it affects how a photo is encoded but not its dimensions. JpegInfo exposes the quantisation tables, which an encoder derives from the quality, so inspect_jpeg already gives me what I need. I make quality a last parameter of options_for that defaults to kUsualQuality, which is 90, so existing calls keep their meaning. The second run passes kOtherQuality, which is 30.

The loop then iterates over a plain bool, first, and selects the counts and the quality from it. I prefer this to repairing the address comparison with a list of pointers, because the condition then states what it means. It also gives the trace, the expected counts and the quality one common source, so they cannot disagree.

After the first run, the test records the tables of photo.jpg and checks that every name in the folder carries them. After the second run, it asks which names still carry them. Under Skip and NewName the answer must be the original three names, and under Overwrite it must be none. I compare lists of names rather than the tables themselves, because a mismatch then prints a few file names instead of 64 numbers for each table.

Take Overwrite as an example, and suppose the batch reports converted as 3 but writes nothing in the second run. Under the present lines, names_in(out) is still photo.jpg, photo_1.jpg and photo_2.jpg, the sizes still match, and the test passes. Under the new lines, names_with_tables(out, first_tables) returns those three names where an empty list is expected, and the test fails with the stale names in its message.

Take NewName as the opposite example. A correct second run leaves six files, of which photo.jpg, photo_1.jpg and photo_2.jpg keep the tables of quality 90, while photo_3.jpg to photo_5.jpg have those of quality 30. The new check gets exactly the first three names. If the second run had replaced photo_1.jpg, that name would drop out of the list, although the present size check alone could still be satisfied.

The same ambiguity exists where one.heic is converted again under NewName. The present check only sees that one.jpg and one_1.jpg both exist, so it cannot tell whether the old one.jpg survived or was rewritten. I take the tables of one.jpg beforehand, run that batch at kOtherQuality, and require that one.jpg alone still carries the old tables. Taking them beforehand matters, because reading them afterwards would only show that the two files differ, not which of them is old.

All of this rests on the quality actually reaching the encoder, so it deserves a test of its own. The record's comment says that quality is taken as sent and clamped to 1..100 only when a file is encoded. The new test therefore converts at 0 and 1 and expects equal tables, and does the same for 255 and 100. It converts two photos of different shapes, one of them in a subfolder, so the setting is seen to apply to each photo of the batch and not only to the first.

Equality at the ends is not enough, since an encoder that ignored the quality would pass it. The test therefore also sums the quantisation steps and requires the sum to fall from quality 1 to 50 and again from 50 to 100. I compare sums rather than fixed table values, because exact numbers would tie the test to one encoder's rounding. The test also checks that kUsualQuality and kOtherQuality give different tables, since the policy checks depend on that. If this ever stops being true, the failure then appears beside its cause.

Two details of failure handling need care. quant_tables_of returns an empty value for a file that is not a readable JPEG, and inspect_jpeg records a failure in that case, so an unreadable output does not pass quietly. In SameOutputName I also assert that first_tables is not empty before using it as the reference. In the quality test, tables_at returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns early when the batch gives an error. The new code spells out std::array and std::uint8_t, so I include their headers directly instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <latch>
@@ -35,10 +37,15 @@
   void emit_progress(const ConversionProgress& progress) override { events.push_back(progress); }
 };
 
-// Quality is fixed at 90, and the overwrite mode defaults to Skip.
+// Two qualities far enough apart that an output shows which of them it was written with.
+constexpr std::uint8_t kUsualQuality = 90;
+constexpr std::uint8_t kOtherQuality = 30;
+
+// The overwrite mode defaults to Skip, and the quality to kUsualQuality.
 ConversionOptions options_for(const fs::path& input, const fs::path& output,
-                              OverwriteMode mode = OverwriteMode::Skip) {
-  return ConversionOptions{input.native(), output.native(), 90, mode};
+                              OverwriteMode mode = OverwriteMode::Skip,
+                              std::uint8_t quality = kUsualQuality) {
+  return ConversionOptions{input.native(), output.native(), quality, mode};
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -61,6 +68,24 @@
     names.push_back(entry.path().filename().native());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+using QuantTables = std::vector<std::array<std::uint16_t, 64>>;
+
+// The quantisation tables of one output. They follow from the quality and not from the photo, so they
+// tell apart two runs that write the same photo. Empty when the file is not a readable JPEG, which
+// inspect_jpeg also records as a failure.
+QuantTables quant_tables_of(const fs::path& path) {
+  const std::optional<test::JpegInfo> jpeg = test::inspect_jpeg(path);
+  if (!jpeg) return {};
+  return jpeg->quant_tables;
+}
+
+// The names of the outputs in one folder that carry exactly these tables, sorted.
+std::vector<std::string> names_with_tables(const fs::path& folder, const QuantTables& tables) {
+  std::vector<std::string> names = names_in(folder);
+  std::erase_if(names, [&](const std::string& name) { return quant_tables_of(folder / name) != tables; });
   return names;
 }
 
@@ -203,6 +228,48 @@
   EXPECT_EQ(sink.events.size(), 3u);
 }
 
+// The quality is clamped to 1..100 for the encoder: 0 writes what 1 writes, and 255 what 100 writes.
+// Within the range, a lower quality gives coarser steps.
+TEST(Batch, QualityReachesEachOutputClampedToOneToHundred) {
+  test::TempDir temp;
+  const fs::path in = temp.path() / "in";
+  fs::create_directories(in / "sub");
+  write_fixture(HeifFixture::Rgb8, in / "a.heic");
+  write_fixture(HeifFixture::Rotated, in / "sub" / "b.heic");
+  // Converts both photos into a folder of their own and gives the tables, which they must share.
+  const auto tables_at = [&](std::uint8_t quality) {
+    SCOPED_TRACE(static_cast<int>(quality));
+    const fs::path out = temp.path() / ("out-" + std::to_string(quality));
+    RecordingSink sink;
+    const Result<ConversionResult> result =
+        convert_heic_to_jpg(options_for(in, out, OverwriteMode::Skip, quality), sink);
+    EXPECT_TRUE(result.ok()) << result.error();
+    if (!result.ok()) return QuantTables{};
+    EXPECT_EQ(result.value().converted, 2u);
+    const QuantTables tables = quant_tables_of(out / "a.jpg");
+    EXPECT_FALSE(tables.empty());
+    EXPECT_TRUE(quant_tables_of(out / "sub" / "b.jpg") == tables);
+    return tables;
+  };
+  const auto sum_of_steps = [](const QuantTables& tables) {
+    std::uint64_t sum = 0;
+    for (const auto& table : tables) {
+      for (const std::uint16_t step : table) sum += step;
+    }
+    return sum;
+  };
+
+  const QuantTables lowest = tables_at(1);
+  const QuantTables middle = tables_at(50);
+  const QuantTables highest = tables_at(100);
+  EXPECT_TRUE(tables_at(0) == lowest);
+  EXPECT_TRUE(tables_at(255) == highest);
+  EXPECT_GT(sum_of_steps(lowest), sum_of_steps(middle));
+  EXPECT_GT(sum_of_steps(middle), sum_of_steps(highest));
+  // Other tests tell two runs apart by these two qualities.
+  EXPECT_TRUE(tables_at(kUsualQuality) != tables_at(kOtherQuality));
+}
+
 // The expected converted and skipped counts of one run.
 struct RunCounts {
   std::uint64_t converted;
@@ -250,24 +317,35 @@
     return sizes;
   };
 
-  for (const RunCounts& expected : {c.first, c.second}) {
-    SCOPED_TRACE(&expected == &c.first ? "first run" : "second run");
+  // The runs differ in quality only, so the tables of an output tell which run wrote it.
+  QuantTables first_tables;
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first run" : "second run");
+    const RunCounts& expected = first ? c.first : c.second;
+    const std::uint8_t quality = first ? kUsualQuality : kOtherQuality;
     RecordingSink sink;
-    const Result<ConversionResult> result = convert_heic_to_jpg(options_for(in, out, c.mode), sink);
+    const Result<ConversionResult> result = convert_heic_to_jpg(options_for(in, out, c.mode, quality), sink);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_TRUE(result.value().success) << write_conversion_result(result.value());
     EXPECT_EQ(result.value().total_files, 3u);
     EXPECT_EQ(result.value().converted, expected.converted);
     EXPECT_EQ(result.value().skipped, expected.skipped);
     EXPECT_EQ(sink.events.size(), 3u);
-    if (&expected == &c.first) {
+    if (first) {
       EXPECT_EQ(names_in(out), (std::vector<std::string>{"photo.jpg", "photo_1.jpg", "photo_2.jpg"}));
       EXPECT_EQ(sizes_in_output(), (std::vector<std::pair<int, int>>{{33, 17}, {48, 64}, {64, 48}}));
+      first_tables = quant_tables_of(out / "photo.jpg");
+      ASSERT_FALSE(first_tables.empty());
+      EXPECT_EQ(names_with_tables(out, first_tables), names_in(out));
     }
   }
   // Skip and Overwrite keep the three names; NewName adds photo_3 to photo_5, the next free
   // numbers after the first run's names.
   EXPECT_EQ(names_in(out), c.outputs_after_second);
+  // Skip and NewName leave the first run's three files as they were; Overwrite writes all three again.
+  std::vector<std::string> left_from_first = {"photo.jpg", "photo_1.jpg", "photo_2.jpg"};
+  if (c.mode == OverwriteMode::Overwrite) left_from_first.clear();
+  EXPECT_EQ(names_with_tables(out, first_tables), left_from_first);
   // Overwrite replaced each of the three with the same photo as before, Skip kept them: either way every
   // photo is there once. NewName added a second copy of each.
   std::vector<std::pair<int, int>> expected_sizes = {{33, 17}, {48, 64}, {64, 48}};
@@ -505,11 +583,14 @@
     EXPECT_EQ(read_bytes(temp.path() / "out.jpg"), "the user's own file");
   }
   RecordingSink sink;
-  // Now one.jpg exists, so NewName writes one_1.jpg.
-  const Result<ConversionResult> again =
-      convert_heic_to_jpg(options_for(temp.path() / "one.heic", out, OverwriteMode::NewName), sink);
+  // Now one.jpg exists, so NewName writes one_1.jpg. The other quality marks the new file, so the old
+  // tables must be found on one.jpg alone.
+  const QuantTables old_tables = quant_tables_of(out / "one.jpg");
+  const Result<ConversionResult> again = convert_heic_to_jpg(
+      options_for(temp.path() / "one.heic", out, OverwriteMode::NewName, kOtherQuality), sink);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"one.jpg", "one_1.jpg"}));
+  EXPECT_EQ(names_with_tables(out, old_tables), std::vector<std::string>{"one.jpg"});
 
   // The input is a link to a file, so nothing is converted and the batch still succeeds; names_in
   // would throw if out-link did not exist, so the output folder is created all the same.
